The collector tests barely cover a reply that is lost after the collector has already stored the records, which is the one failure that can duplicate data. Only the outage case produces it, and its lost-reply check merely counts request positions, so it would hold even if no stored identifier were ever posted again. We want that check to prove such a re-post took place. We also want separate cases for a lost reply on an immediate send, on the post made when the app pauses, and before a restart, each showing that every record is stored exactly once.

The interesting answer of the test collector is `AcceptLoseReply`: it stores the records, then cuts the reply, so the client sees a failure although the data has arrived. A plain 500 stores nothing, so a careless re-post after it does no harm. After a lost reply, a re-post under a new identifier would store the same records twice. Exactly-once delivery is therefore only tested seriously where this answer occurs.

The end of the outage test claims to show that this happened. Its comment says that identifiers were posted again, some after the collector had already stored them. The first half is checked with `posts`, which counts requests per identifier. The second half rests on `lostReplies`, which is incremented when `i < 12 && i % 4 % 2 == 1`. That condition looks only at the position of a request, never at its identifier or at whether it was stored.

Suppose twelve requests arrive, each with a different identifier. The present loop counts positions 1, 3, 5, 7, 9 and 11, so `lostReplies` is 6 and the check holds, although no stored identifier has come back. In fact any run with at least two recorded requests gives a value above 0. The check restates the schedule of answers and says nothing about what the client did with them.

What I want to count is a request whose identifier was already stored from an earlier request. `Collector::Seen` carries what I need: `id`, and `accepted`, which is true for both answers that store the records. A walk over the requests in arrival order with a set of stored identifiers gives the number directly. For the twelve distinct identifiers it gives 0, and the test would fail as it should.

For a second example, take identifier 1 answered by a 500, then stored with its reply lost, then answered by a 503. The walk looks up each identifier before it records acceptance, so the first two requests count nothing and the third counts 1. The order of those two steps matters: inserting first would make every stored request count as its own re-post, and the result would be worthless again.

The new count can safely be required to be above 0 in the outage test. The requests in the lossy positions are stored without being acknowledged, so their entries must be posted again before the queue can drain, and the test has already asserted that it drained. The check also implies the old one, since a stored identifier that comes back means its earlier reply did not count. I keep the separate check on repeated identifiers, because it also covers failures that stored nothing.

The outage mixes four answers, random events and pauses, so when it fails it is hard to tell which path broke. I therefore want three small cases in which a lost reply is the only trouble. The walk belongs in the fixture as `RepostsOfStored`, because two of these cases need it as well as the outage test. `Collector` would be another home for it, but that class sits in a shared header, and only the tests here need the count.

The first case sends one record immediately and loses its reply. The collector then holds the record, yet the client must still hold the entry and count one failure. I also load the cache file into a separate `BICache` and look up the identifier there. The manager saves before any post that gives an entry its identifier, so the file must know it at that moment. That is what lets even a crash lead to a re-post under the same identifier.

Once the collector accepts, the queue drains, and the last request must carry the same "Message-Id" and the same body as the first. Comparing whole bodies is possible because the fixture fixes the wall clock, so "c_time" does not move between the posts. I ask for at least two requests rather than exactly two. What matters is the identity of the posts and the single stored copy, not how often the client had to try.

The second case covers the forced post on pause. Three records are queued, one frame runs so that the manager is live, and the engine pauses and resumes. A fourth record is queued afterwards. The manager combines only entries that were never posted, so the fourth must not join the three already sent. With the answer lost, both entries have to remain in the queue, and the wait condition asks for a recorded request as well as an empty in-flight list, so that it cannot pass before anything was sent.

After recovery, the collector should hold two identifiers: the lower one with "0", "1" and "2" in queue order, the higher one with "3". Identifiers are handed out in increasing order, so the ordered map gives a dependable first and last entry. This pins the combination, the order and the separation together. A merge with the fourth record after the lost reply would show either here or in `CheckIdentity`, which rejects an identifier that carries different records.

The third case loses the reply and then restarts the app. The existing restart test answers with a 500 in the first run, so nothing is stored before the restart, and the delivered counts alone could not reveal a changed identifier. With a lost reply, the first record is already stored when the process ends. If the next run gave it a new identifier, the collector would count "0" twice and the map comparison would fail.

One part of that case is not deterministic. The quit sequence posts the two remaining records, and that request may or may not reach the collector before the network stops. I do not assert anything about it. If it arrives, its records are stored under the identifier that the next run probably posts again from the saved file; if it does not, the next run delivers them for the first time. The expected counts are one each in both situations, and only the entry posted before the quit is required to be in the store beforehand.

Both restart tests need the same start of the second run: the same persistent folder, the network, the manager and then `RecoverCacheLogs`, in that order. I move this into the fixture as `StartNextRun`, together with the two comments that explain the order, and the existing test uses it with its checks unchanged. The switch to accepting answers stays in each test, since it marks where the outage ends. The comment at the top of the file should then mention lost replies and restarts, and the file should include `<cstdint>` and `<map>`, whose names the new code uses directly.

@@ -1,7 +1,10 @@
 // CSBIManager against a loopback collector through the real network stack: exact request bytes,
-// acknowledgement, failures, an outage, and a restart with records still unacknowledged.
+// acknowledgement, failures, replies lost after the records were stored, an outage, and restarts
+// with records still unacknowledged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +35,26 @@
     // Both conditions count, so a test does not go on while a request is still waiting for its
     // answer.
     bool Drained() { return bi->Entries().empty() && bi->InFlightCount() == 0; }
+    // Counts the requests whose identifier the collector had already stored from an earlier
+    // request. These are the posts that would duplicate records under a new identifier.
+    int RepostsOfStored() const {
+        std::set<std::uint64_t> stored;
+        int reposts = 0;
+        for (const Collector::Seen& s : collector->Requests()) {
+            if (stored.count(s.id) != 0) ++reposts;
+            if (s.accepted) stored.insert(s.id);
+        }
+        return reposts;
+    }
+    // The next start of the app, to be called after RestartApp.
+    void StartNextRun() {
+        // The second run has to use the same folder, or it would find no cache file to restore.
+        UsePersistentFolder(dir.path() / "persistent");
+        StartNetwork(server.Origin());
+        CreateBI();
+        // Must follow CreateBI, as it puts the saved entries back into the new manager's queue.
+        bi->RecoverCacheLogs();
+    }
 
     testsupport::HttpServer server;
     std::unique_ptr<Collector> collector;
@@ -107,6 +130,55 @@
     // memory.
     disk.Load(bi->CacheFilePath(), problems);
     EXPECT_TRUE(disk.Empty());
+}
+
+TEST_F(BICollectorTest, ALostReplyKeepsTheEntryUntilARepostIsAcknowledged) {
+    StartNetwork(server.Origin());
+    CreateBI();
+    collector->SetAnswer(Collector::Answer::AcceptLoseReply);
+    bi->SendBIInfoImmediately("e", "", "", "only");
+    ASSERT_TRUE(PumpUntil([&] { return !bi->IsSending(); }));
+    // The collector has the record, but the client cannot know that and must keep the entry.
+    ASSERT_EQ(bi->Entries().size(), 1u);
+    const std::uint64_t id = bi->Entries()[0].messageId;
+    EXPECT_EQ(bi->ConsecutiveFailures(), 1);
+    EXPECT_EQ(collector->Accepted().count(id), 1u);
+    // The identifier is on disk too, so even a crash at this point would not lead to a new one.
+    BICache disk;
+    std::vector<std::string> problems;
+    disk.Load(bi->CacheFilePath(), problems);
+    EXPECT_NE(disk.Find(id), nullptr);
+
+    collector->SetAnswer(Collector::Answer::Accept);
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().Header("Message-Id"), std::to_string(id));
+    EXPECT_EQ(requests.back().body, requests.front().body);
+    EXPECT_EQ(collector->DeliveredCounts(), (std::map<std::string, int>{{"only", 1}}));
+}
+
+TEST_F(BICollectorTest, APausePostWithALostReplyIsNotMergedWithLaterRecords) {
+    StartNetwork(server.Origin());
+    CreateBI();
+    collector->SetAnswer(Collector::Answer::AcceptLoseReply);
+    for (int i = 0; i < 3; ++i) bi->SendBIInfo("e", "", "", std::to_string(i));
+    Frames(1);  // the manager is live from here on and hears of the pause
+    engine_->SetPaused(true);
+    engine_->SetPaused(false);
+    bi->SendBIInfo("e", "", "", "3");
+    ASSERT_TRUE(PumpUntil([&] { return !collector->Requests().empty() && bi->InFlightCount() == 0; }));
+    EXPECT_EQ(bi->Entries().size(), 2u);
+
+    collector->SetAnswer(Collector::Answer::Accept);
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    // Identifiers grow, so the first one belongs to the combined post of the pause.
+    const std::map<std::uint64_t, std::vector<std::string>> accepted = collector->Accepted();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted.begin()->second, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(accepted.rbegin()->second, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(collector->CheckIdentity(), "");
+    EXPECT_GT(RepostsOfStored(), 0);
 }
 
 TEST_F(BICollectorTest, CollectorDownForAWhileThenUpDeliversEveryRecordExactlyOnce) {
@@ -159,18 +231,10 @@
     // The outage really was one: identifiers were posted again, some after the collector had
     // already stored them.
     std::map<std::uint64_t, int> posts;
-    int lostReplies = 0;
-    const std::vector<Collector::Seen> seen = collector->Requests();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        ++posts[seen[i].id];
-        // Answers 1 and 3 of each round lose the reply, which makes requests 1, 3, 5, 7, 9 and 11
-        // among the first twelve. Later requests are left out because the answer may have changed
-        // by then.
-        if (i < 12 && i % 4 % 2 == 1) ++lostReplies;
-    }
+    for (const Collector::Seen& s : collector->Requests()) ++posts[s.id];
     // Without a repeated identifier the exactly-once check above would have proved little.
     EXPECT_GT(std::count_if(posts.begin(), posts.end(), [](const auto& p) { return p.second > 1; }), 0);
-    EXPECT_GT(lostReplies, 0);
+    EXPECT_GT(RepostsOfStored(), 0);
 }
 
 TEST_F(BICollectorTest, RecordsQueuedWhileTheCollectorIsDownArriveAfterTheNextStart) {
@@ -187,12 +251,7 @@
     // The collector accepts only from here on, so the old run's final post fails as well and its
     // records must come back from disk.
     collector->SetAnswer(Collector::Answer::Accept);
-    // The second run has to use the same folder, or it would find no cache file to restore.
-    UsePersistentFolder(dir.path() / "persistent");
-    StartNetwork(server.Origin());
-    CreateBI();
-    // Must follow CreateBI, as it puts the saved entries back into the new manager's queue.
-    bi->RecoverCacheLogs();
+    StartNextRun();
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "[CSBILog]step.recover 恢复一条待发送的CacheLog, messageId = " + std::to_string(posted)));
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
     const std::map<std::string, int> counts = collector->DeliveredCounts();
@@ -212,4 +271,24 @@
     EXPECT_TRUE(sawRepost);
 }
 
+TEST_F(BICollectorTest, ARestartAfterALostReplyStoresNoRecordTwice) {
+    StartNetwork(server.Origin());
+    CreateBI();
+    collector->SetAnswer(Collector::Answer::AcceptLoseReply);
+    for (int i = 0; i < 2; ++i) bi->SendBIInfo("e", "", "", std::to_string(i));
+    bi->SendBIInfoImmediately("e", "", "", "2");
+    ASSERT_TRUE(PumpUntil([&] { return !bi->IsSending(); }));
+    // Stored before the restart: a new identifier in the next run would store the record again.
+    ASSERT_EQ(collector->Accepted().count(bi->Entries()[0].messageId), 1u);
+    // The forced post at quit may or may not reach the collector; the counts below hold either way.
+    RestartApp();
+
+    collector->SetAnswer(Collector::Answer::Accept);
+    StartNextRun();
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    EXPECT_EQ(collector->DeliveredCounts(), (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}}));
+    EXPECT_EQ(collector->CheckIdentity(), "");
+    EXPECT_GT(RepostsOfStored(), 0);
+}
+
 }  // namespace
